The paste test reads one byte of the BMP pixel offset, 54, and that byte is the same when a 256-entry colour table precedes the pixels. Tighten that check and cover pasting a 256-colour DIB, because a wrong offset there makes readers misread the picture.

PastedDibIsTheBmpFileOfIt pastes a 24-bit DIB and checks bytes[10] against 54. The comment justifies that value by saying that no palette lies between the headers and the pixels. However, the pixel offset is a little-endian field of several bytes starting at byte 10 of the file, and the test reads only its lowest byte. For the 24-bit picture the offset is 14 + 40 = 54, or 0x36. With a colour table of 256 four-byte entries it is 14 + 40 + 1024 = 1078, or 0x0436, whose low byte is also 54. The check therefore accepts exactly the mistake that the comment rules out.

I add a check that bytes[11] is 0 in the 24-bit case, and I change the comment to speak of the two low bytes. If the paste code wrongly wrote 1078 for that picture, the present line would pass on 0x36, while the new one would fail on 0x04. The correct offset of 54 gives 0x36 and 0x00, so it satisfies both checks.

The opposite mistake, an offset of 54 for a DIB that does have a colour table, needs a paletted picture. I build one with CreatePalettedDib, using 8 bits per pixel and all 256 entries. A full table is the best choice here: its low byte matches the 24-bit case, so only the second byte tells the two apart. It also avoids depending on how a shorter table is declared in the header. The new test expects 0x36 and 0x04, so an offset that skips only the two headers fails on the second byte. A picture of 5 by 3 pixels is enough, because the offset does not depend on the picture size.

The new test also expects the file to be the 14-byte header followed by the DIB unchanged, so a colour table that is dropped or altered on the way is caught too. It copies the DIB's bytes first, since CopyDibToClipboard with flag 0 gives the block away and nulls the handle. I compare bytes directly and do not use an outside decoder, so the offset is checked on machines without one.

@@ -55,6 +55,30 @@
     GlobalFree(other);
 }
 
+TEST(ClipboardTransfer, PastedPalettedDibPutsThePixelsAfterTheColourTable) {
+    TempFolder folder;
+    const std::string file = folder.File("paletted.bmp");
+    CImgUtil util;
+    const int w = 5, h = 3;
+    const std::vector<BYTE> rows = RandomBytes(w * h, 42);
+    RGBQUAD palette[256];
+    for (int i = 0; i < 256; ++i) palette[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 7, 0};
+    HGLOBAL dib = util.CreatePalettedDib(rows.data(), w, h, 256, 8, palette, 96, 96);
+    ASSERT_NE(dib, nullptr);
+    // Copied now because the next call gives the block away and nulls dib.
+    const std::vector<BYTE> dibBytes(static_cast<BYTE*>(dib), static_cast<BYTE*>(dib) + GlobalSize(dib));
+    ASSERT_EQ(CopyDibToClipboard(nullptr, &dib, 0), 1);
+    ASSERT_EQ(PasteClipboardToFile(nullptr, file.c_str()), 1);
+    std::ifstream in(file, std::ios::binary);
+    std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), 14 + dibBytes.size());
+    // The pixel offset is 14 + 40 + 256 * 4 = 0x0436: its low byte alone is that of a DIB
+    // without a palette.
+    EXPECT_EQ(bytes[10], 0x36);
+    EXPECT_EQ(bytes[11], 0x04);
+    EXPECT_TRUE(std::equal(dibBytes.begin(), dibBytes.end(), bytes.begin() + 14));
+}
+
 TEST(ClipboardTransfer, PastedDibIsTheBmpFileOfIt) {
     TempFolder folder;
     const std::string file = folder.File("paste.bmp");
@@ -70,9 +94,10 @@
     std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(bytes.size(), 14 + dibBytes.size());
     EXPECT_EQ(bytes[0], 'B');
-    // The low byte of the pixel offset: 14 bytes of file header and 40 of info header, with no
-    // palette between them and the pixels.
+    // The two low bytes of the pixel offset: 14 bytes of file header and 40 of info header, with
+    // no palette between them and the pixels.
     EXPECT_EQ(bytes[10], 54);
+    EXPECT_EQ(bytes[11], 0);
     EXPECT_TRUE(std::equal(dibBytes.begin(), dibBytes.end(), bytes.begin() + 14));
     if (HaveTool("bmptopnm")) {
         PortableMap map;
